When a saved-options test fails, the report often does not say what went wrong. A mismatch between two whole filters does not name the fields that differ. Two checks on the label text do not show what the dialog said, and two checks on the saved option lines do not show those lines. In the branch test, one check covers both the count note and the branch code, so a failure does not tell which is missing. Make these failures readable on their own, without a debugger. What the tests require of the dialog must stay exactly as strict.

These tests compare a whole `TFiltro` in three places: the working copy after a load, the same copy after a load for an operator with nothing saved, and the module-wide `Filtro` against `defaultFilter()`. All three use `EXPECT_EQ`. The record has a defaulted `operator==`, so the comparison is right, but as far as I know neither `filtro.h` nor the test support headers give it a printer. GoogleTest then falls back to a dump of the object's bytes. For a record whose size is mostly that of its nine `QString` members, those bytes are mainly pointers and sizes, which tell the reader nothing about the lists.

The round trip shows the cost. Suppose a regression makes the load leave `stVendas` empty while the other fields come back. Today the failure says that `dlg().FiltroTmp` and `expected` differ and prints two byte dumps. Nothing points to `stVendas`, and whoever reads the report has to rerun the test with extra output. What I want to read is that `stVendas` is empty where `_0001000123_` was expected, and no mention of the fields that agree.

The obvious alternative is a `PrintTo` for `TFiltro`. To be found by argument lookup it would have to live in the `qfx` namespace, beside the type. Defining it in one test source would be risky, because other tests of the same binary probably compare filters too and would instantiate the same printer without seeing that definition. Even in a shared header, it would print twenty fields for each side and leave the reader to spot the difference. A predicate formatter in the anonymous namespace avoids both problems, since it stays local and can report just the mismatches.

So I write `sameFilter` in the form `EXPECT_PRED_FORMAT2` expects: the two expression texts, then the two values. It first asks `operator==`, and that answer alone decides between success and failure. The field list is used for the message only. This matters for strictness, because the three checks pass and fail for exactly the same values as `EXPECT_EQ` does.

The field list carries a maintenance risk: someone may add a member to `TFiltro` and forget it here. Because the verdict comes from the record's own equality, such a member still makes the check fail, only without a name. I do not want that case to end in an empty list after a colon, so the formatter tracks whether it has named any field. If it has not, it says that the difference is in a field it does not list, which sends the reader to the right place.

The record mixes `QString`, `double` and `bool` members. A generic lambda that takes a member pointer handles the three types without three tables, and each call pairs a name with its member on one line. Values go through `::testing::PrintToString`, which picks up the `PrintTo` for `QString` that the test helpers declare, so strings look as they do in the other reports. The dates appear as day numbers, which is how the record stores them, and that is enough to see that a date has moved.

The label checks have a similar gap. The check that the text does not contain "outra filial" explains its intention, but on failure it does not show the text. The `startsWith` check for "Não há opções salvas" shows nothing beyond a false condition. If the dialog kept its earlier message after the switch to `OUTRO`, the report would look the same as for a reworded message or an empty label. Streaming the label's text into both assertions separates those cases, and the conditions themselves do not change.

For the saved lines, the `ASSERT_TRUE` on `contains` and the count of five lines both work on `dlg().Opcoes.lines()` without showing it. A result of six instead of five could be a line that was not removed or one written twice, and the number alone cannot tell which. A small helper, `shownLines`, joins the lines under a short heading, and both checks stream it. I show the complete list, not just the `FiltroTmp.` lines, because a line saved under a wrong prefix is one of the faults that would lower the count. The loop just above the count already streams the offending line, so I leave it alone.

The branch test joins two conditions with `&&`. For branch `0002` the label must contain both "2 caixas e 1 venda" and `0002`. If the label had the right note but lacked the code, today's report would say that the combined condition is false and print the text, and the reader would have to compare it by eye against the case table. With two separate expectations only the branch check fails in that example, and its message says that the branch is what is missing. A wrong count fails the other one and quotes the note it looked for. Since both run, a label with both faults reports both.

The trace in that loop is the bare branch code, so a failure in the first round carries only `0002` as its context. Turning it into a short phrase that ends in the same code makes it clear that the number is the branch the options were loaded in. `SCOPED_TRACE` accepts a `std::string`, so I build the phrase that way and include `<string>` for it and for the helper's return type.

I considered turning the label checks into exact comparisons, which would print both texts without extra work. That would tie the tests to the dialog's full wording, when the present checks deliberately look at the parts that matter, so it would demand something new of the program. Streaming the text gives the same information and keeps the requirement as it is.

No production code is involved, and the tests keep their order, inputs and expectations. A passing run should look the same as before. To check the messages themselves, I would temporarily alter one field of `expected`, such as `stVendas`, and confirm that the report names that field alone with both values. A second field of another type, such as `dtInicial`, would confirm that the lambda also handles the numeric members.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QRadioButton>
+#include <string>
 
 #include "filterfixture.h"
 
@@ -20,6 +21,49 @@
   f.stCliente = "_C1_";
   f.stCentroCusto = "_C1CC1_";
   f.stProdutos = "_P1__P2_";
+}
+
+// Equal filters, as their own comparison says; a failure names the fields
+// that differ, each with both values.
+::testing::AssertionResult sameFilter(const char* actualText, const char* expectedText, const TFiltro& actual,
+                                      const TFiltro& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << ":";
+  bool named = false;
+  const auto field = [&](const char* name, auto member) {
+    if (actual.*member == expected.*member) return;
+    named = true;
+    failure << "\n  " << name << " is " << ::testing::PrintToString(actual.*member) << ", expected "
+            << ::testing::PrintToString(expected.*member);
+  };
+  field("stFilial", &TFiltro::stFilial);
+  field("dtInicial", &TFiltro::dtInicial);
+  field("dtFinal", &TFiltro::dtFinal);
+  field("boTodasNF", &TFiltro::boTodasNF);
+  field("boAgrupaNF", &TFiltro::boAgrupaNF);
+  field("boTodasVendas", &TFiltro::boTodasVendas);
+  field("stVendas", &TFiltro::stVendas);
+  field("boTodosCaixa", &TFiltro::boTodosCaixa);
+  field("stCaixa", &TFiltro::stCaixa);
+  field("stTipoCons", &TFiltro::stTipoCons);
+  field("boTodosTipoCons", &TFiltro::boTodosTipoCons);
+  field("stCliente", &TFiltro::stCliente);
+  field("boTodosCliente", &TFiltro::boTodosCliente);
+  field("boIntervaloCli", &TFiltro::boIntervaloCli);
+  field("stCliDe", &TFiltro::stCliDe);
+  field("stCliAte", &TFiltro::stCliAte);
+  field("stCentroCusto", &TFiltro::stCentroCusto);
+  field("boTodosCentroCusto", &TFiltro::boTodosCentroCusto);
+  field("stProdutos", &TFiltro::stProdutos);
+  field("boTodosProdutos", &TFiltro::boTodosProdutos);
+  if (!named) failure << "\n  in a field that sameFilter does not list";
+  return failure;
+}
+
+// The saved lines, one below the other, for a failure's message.
+std::string shownLines(const QStringList& lines) {
+  return "saved lines:\n" + lines.join("\n").toStdString();
 }
 
 }  // namespace
@@ -43,29 +87,33 @@
   TFiltro expected = saved;
   expected.boTodosCaixa = true;  // flags and dates are not options
   expected.dtInicial = dia(2024, 1, 1);
-  EXPECT_EQ(dlg().FiltroTmp, expected);
+  EXPECT_PRED_FORMAT2(sameFilter, dlg().FiltroTmp, expected);
   EXPECT_TRUE(dlg().rbtTCaixa->isChecked());  // the controls come back as saved
-  EXPECT_FALSE(dlg().lblOpcoes->text().contains("outra filial")) << "all of this branch: nothing left out";
-  EXPECT_EQ(Filtro, defaultFilter());  // only a confirmation takes them further
+  EXPECT_FALSE(dlg().lblOpcoes->text().contains("outra filial"))
+      << "all of this branch: nothing left out, but the dialog says: " << dlg().lblOpcoes->text().toStdString();
+  EXPECT_PRED_FORMAT2(sameFilter, Filtro, defaultFilter());  // only a confirmation takes them further
 
   // another operator has options of his own: none yet, and the dialog says so and stays as it is
   host->operadorValue = "OUTRO";
   dlg().btfLoadOpc->trigger();
-  EXPECT_EQ(dlg().FiltroTmp, expected);
-  EXPECT_TRUE(dlg().lblOpcoes->text().startsWith("Não há opções salvas"));
+  EXPECT_PRED_FORMAT2(sameFilter, dlg().FiltroTmp, expected);
+  EXPECT_TRUE(dlg().lblOpcoes->text().startsWith("Não há opções salvas"))
+      << "the dialog says: " << dlg().lblOpcoes->text().toStdString();
 }
 
 TEST_F(OptionsTest, SavingAnEmptyListRemovesItsLineAndLoadingWithoutItEmptiesTheList) {
   open();
   fillLists(dlg().FiltroTmp);
   dlg().btfSaveOpc->trigger();
-  ASSERT_TRUE(dlg().Opcoes.lines().contains("FiltroTmp.stVendas=_0001000123_"));
+  ASSERT_TRUE(dlg().Opcoes.lines().contains("FiltroTmp.stVendas=_0001000123_"))
+      << shownLines(dlg().Opcoes.lines());
 
   dlg().FiltroTmp.stVendas.clear();
   dlg().btfSaveOpc->trigger();
   for (const QString& line : dlg().Opcoes.lines())
     EXPECT_FALSE(line.startsWith("FiltroTmp.stVendas=")) << line.toStdString();
-  EXPECT_EQ(dlg().Opcoes.lines().filter("FiltroTmp.").size(), 5);
+  EXPECT_EQ(dlg().Opcoes.lines().filter("FiltroTmp.").size(), 5)
+      << shownLines(dlg().Opcoes.lines());
 
   dlg().FiltroTmp.stVendas = "_0001000999_";
   dlg().btfLoadOpc->trigger();
@@ -97,7 +145,7 @@
   };
   for (const Case& c : {Case{"0002", "_0002001_", "", "2 caixas e 1 venda"}, Case{"0003", "", "", "3 caixas e 1 venda"},
                         Case{"0001", "_0001001__0001002_", "_0001000123_", "1 caixa"}}) {
-    SCOPED_TRACE(c.branch);
+    SCOPED_TRACE(std::string("options loaded in branch ") + c.branch);
     tela().medFilial->setText(c.branch);
     open();
     dlg().btfLoadOpc->trigger();
@@ -107,7 +155,8 @@
     EXPECT_EQ(dlg().FiltroTmp.stCentroCusto, "_C1CC1_");
     const QString said = dlg().lblOpcoes->text();
     EXPECT_TRUE(said.contains("carregadas")) << said.toStdString();
-    EXPECT_TRUE(said.contains(c.note) && said.contains(c.branch)) << said.toStdString();
+    EXPECT_TRUE(said.contains(c.note)) << "\"" << c.note << "\" is not in: " << said.toStdString();
+    EXPECT_TRUE(said.contains(c.branch)) << "the branch is not in: " << said.toStdString();
     cancel();
   }
 }
